The texture tests put the process-wide assets folder back only as the last step of each test body. A failed ASSERT therefore leaves it pointing at a temporary folder that teardown then deletes, and later tests can fail for no reason of their own. Two of these tests also chain unrelated scenarios, so an early failure hides the later ones. Please make cleanup happen however a test ends. Missing or refused background loads, a Clear during a background load, and dropped prefetches should each run and report as a separate test, with every existing check kept.

The texture tests change settings that belong to the whole process. Each one saves a cleared frame as a PNG, calls `App::SetAssetsFolder(dir_.string())`, and ends with `App::SetAssetsFolder(GH_TEST_ASSETS)`. That final call only runs if control reaches the bottom of the body. A failed ASSERT in GoogleTest returns from the body at once, so the call is skipped exactly when something has already gone wrong.

Take the check that a Clear during a background load still answers the caller. Suppose `got.size()` is 0 there. `ASSERT_EQ(got.size(), 1u)` returns, the restore below it does not run, and `TearDown` removes `dir_` from disk. The assets folder now names a directory that no longer exists. Any later test in the process that expects the shipped assets looks there and fails, although its own code is fine. With the restore in `TearDown`, the same failure is reported once and the next test starts with `GH_TEST_ASSETS`.

`TearDown` is the right owner because GoogleTest runs it after a fatal failure as well. It already clears the texture store for the benefit of the next test, so the folder belongs beside that call. I set `GH_TEST_ASSETS` and do not save and restore whatever was configured before, because that is the value the bodies put back today. Tests in this fixture that never touch the folder now set it too, which only repeats the shipped location.

The callback queue needs the same care. The callbacks these tests pass to `LoadAsync` capture local variables by reference. If a test stops before such a callback has run, it can stay in the `MainThread` queue, and a later `Pump` would write through a reference to a dead local. `MainThread::Clear()` in `TearDown` drops such leftovers. It comes after the body's locals are gone, and clearing the queue does not call the functions in it.

The second weakness is that several scenarios share a body. The background test compares a background result with a frame-thread load, then goes on to missing and refused files, then to a Clear while a request is in flight. The later parts borrow `got`, `collect` and the cache contents from the earlier ones. The present comment even explains that the comparison above left the picture cached, so the store has to be emptied first. A failure at the top hides the answers to the other two questions.

I therefore give the missing and refused files, the Clear in flight, and the dropped prefetches a test each. The two long tests keep their names and their first parts, so an existing filter on those names still selects them. The new ones stay in `BackendTest`, so a filter on the whole suite picks them up too. A derived fixture would have hidden the platform setup more completely, but it would have moved the existing tests to another suite name, and I see no gain that justifies that.

More tests mean more setup, and the setup is already repeated. Setting the clear colour, running one frame and saving the screenshot becomes `SavePicture`, which returns the result of `SaveScreenshot`. Returning a bool matters: an ASSERT inside a helper would only leave the helper, whereas `ASSERT_TRUE(SavePicture(...))` in the body stops the test itself. The helper goes through `loop.GetPlatform()`, so it writes the same frame as the direct call on the platform does now.

`UseOwnPictures` is the second helper. It points the assets folder at `dir_`, empties the store and clears the queue. The prefetch test does all three today, the background test does the first and the last, and the plain loading test only the first. Emptying the store everywhere is harmless, because at that moment no test has loaded a picture of its own yet. It also lets the separated tests rely on an empty cache without a remark about what some earlier section left behind.

The Clear scenario shows the difference. Now it has to call `store.Clear()` before its request, because `red` is cached by the comparison further up. In its own test the store starts empty, so `LoadAsync("red", collect)` has to decode. The following `Clear` comes before any pump, and after `WaitIdle` and `Pump` the expected outcome is unchanged: one answer, a real texture, and a `CachedCount()` of 0.

The missing and refused files need no picture at all. `"Textures/Nobody"` should be missing, and `"../red.png"` is refused as a path whether or not such a file exists. That test therefore creates only the platform, which installs the decoder, and skips the game loop. It opens its `LogCapture` before the first request, so the count of one error for the missing file covers that test's requests and nothing else.

The dropped prefetches do need `red.png`, and a `WatchedDecoder` to count decodes. The first two prefetches of `"red"` may or may not have reached a decoding thread before they are dropped, so `before` can be 0, 1 or 2 in the separate test. Today `before` also includes the decodes of the preceding sections. The check compares with `before + 1` and not with a fixed number, so it holds either way, and I leave it as it is.

Splitting has one consequence for `WatchedDecoder`. Its comment says that the tests using it call `WaitIdle` after their last background request, because the installed function points at the object. The prefetch test now ends shortly after a prefetch and a background load of `"blue"`, with no wait after them. I could add a wait at the end of that body, but a fatal failure would skip it, which is the very pattern I am removing. The destructor calls `WaitIdle` itself before it hands the real decoder back, and the comment changes to say so.

That wait cannot run a test's callback at a bad moment. Finished results are queued for `MainThread` and only run in `Pump`, so `WaitIdle` in the destructor touches none of the locals that are already destroyed. `TearDown` then empties the queue. The order is therefore settled: decodes end, the decoder is restored, the platform goes, and the shared state is reset.

As these are tests, what has to be pinned down is that no expectation is lost or loosened. The comparisons, the single logged error, the refusal message, the empty cache after a Clear and the prefetch counts all remain, each in a test that builds its own starting state. Each separated test should also pass when selected alone through a filter, which is worth trying once, since independence is the purpose of the change.

@@ -54,11 +54,31 @@
         // The store outlives each test, so textures cached from this folder are dropped before the
         // next test can ask for the same names.
         TextureStore::Instance().Clear();
+        // Callbacks still queued may refer to locals of the finished test, and the assets folder
+        // is process-wide. Both are put right here and not in the test bodies, because a failed
+        // ASSERT leaves a body early but still comes through TearDown.
+        MainThread::Clear();
+        App::SetAssetsFolder(GH_TEST_ASSETS);
         // With an error code the removal reports failure instead of throwing out of TearDown.
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Draws one frame cleared to `color` and saves it in the test's folder as a picture to load.
+    bool SavePicture(GameLoop& loop, const std::string& name, Color color) const {
+        loop.SetClearColor(color);
+        loop.RunFrames(1);
+        return loop.GetPlatform().SaveScreenshot(File(name));
+    }
+    // Points the assets folder at the test's own pictures, with an empty store and no callbacks
+    // waiting, so that the pumps of a test deliver its own results only. TearDown points the
+    // folder back.
+    void UseOwnPictures() const {
+        App::SetAssetsFolder(dir_.string());
+        TextureStore::Instance().Clear();
+        MainThread::Clear();
+    }
 
     std::filesystem::path dir_;
 };
@@ -89,9 +109,12 @@
             return real_(path, error);
         });
     }
-    // The installed function holds a pointer to this object, so no decode may still be running
-    // here. The tests that use it call WaitIdle after their last background request.
-    ~WatchedDecoder() { TextureStore::Instance().SetDecoder(real_); }
+    // The installed function holds a pointer to this object, so decodes still running are waited
+    // for first, however the test came to its end.
+    ~WatchedDecoder() {
+        TextureStore::Instance().WaitIdle();
+        TextureStore::Instance().SetDecoder(real_);
+    }
     // A copy would carry its own counters while the store went on calling the first object, and
     // its destructor would set the decoder a second time.
     WatchedDecoder(const WatchedDecoder&) = delete;
@@ -188,11 +211,9 @@
 TEST_F(BackendTest, TextureStoreLoadsCachesAndRefusesQuietly) {
     HeadlessPlatform platform({90, 160});
     GameLoop loop(platform);
-    loop.SetClearColor(Color::Red());
-    loop.RunFrames(1);
     // The saved frame is the picture for the loads below: 90 by 160, red all over.
-    ASSERT_TRUE(platform.SaveScreenshot(File("red.png")));
-    App::SetAssetsFolder(dir_.string());
+    ASSERT_TRUE(SavePicture(loop, "red.png", Color::Red()));
+    UseOwnPictures();
 
     TextureStore& store = TextureStore::Instance();
     const auto red = store.Load("red");  // ".png" implied
@@ -217,19 +238,13 @@
     // A file that is not a picture fails the same way.
     { std::FILE* f = std::fopen(File("junk.png").c_str(), "w"); std::fputs("not a png", f); std::fclose(f); }
     EXPECT_EQ(store.Load("junk.png"), nullptr);
-    // The folder setting is process-wide, so later tests get the shipped assets back.
-    App::SetAssetsFolder(GH_TEST_ASSETS);
 }
 
 TEST_F(BackendTest, TextureStoreDecodesInTheBackgroundAndDeliversOnTheFrameThread) {
     HeadlessPlatform platform({90, 160});
     GameLoop loop(platform);
-    loop.SetClearColor(Color::Red());
-    loop.RunFrames(1);
-    ASSERT_TRUE(platform.SaveScreenshot(File("red.png")));
-    App::SetAssetsFolder(dir_.string());
-    // Drops callbacks left in the queue, so that the pumps below deliver this test's results only.
-    MainThread::Clear();
+    ASSERT_TRUE(SavePicture(loop, "red.png", Color::Red()));
+    UseOwnPictures();
 
     TextureStore& store = TextureStore::Instance();
     ASSERT_TRUE(store.CurrentDecoder());
@@ -277,10 +292,17 @@
     EXPECT_EQ(sync->Height(), got[0]->Height());
     EXPECT_EQ(sync->Name(), got[0]->Name());
     EXPECT_EQ(sync->Pixels(), got[0]->Pixels());
-
-    // Missing and refused files deliver nullptr, logged once each.
+}
+
+// Missing and refused files deliver nullptr, logged once each.
+TEST_F(BackendTest, BackgroundLoadsOfMissingAndRefusedFilesDeliverNothing) {
+    HeadlessPlatform platform({90, 160});  // installs the decoder
+    UseOwnPictures();
+
+    TextureStore& store = TextureStore::Instance();
+    std::vector<std::shared_ptr<Texture>> got;
+    auto collect = [&](std::shared_ptr<Texture> t) { got.push_back(std::move(t)); };
     LogCapture log;
-    got.clear();
     store.LoadAsync("Textures/Nobody", collect);
     store.LoadAsync("Textures/Nobody", collect);
     store.LoadAsync("../red.png", collect);
@@ -297,12 +319,19 @@
         if (entry.level == LogLevel::Error && entry.text.find("Nobody") != std::string::npos) ++errors;
     EXPECT_EQ(errors, 1u);
     EXPECT_TRUE(log.Contains("refused", LogLevel::Error));
-
-    // A Clear while a picture is in flight still answers the caller.
-    got.clear();
-    // The comparison above left the picture cached. Emptying the store makes the next request
-    // decode again, so that the second Clear comes after a request still waiting for its answer.
-    store.Clear();
+}
+
+TEST_F(BackendTest, ClearWhileAPictureIsInFlightStillAnswersTheCaller) {
+    HeadlessPlatform platform({90, 160});
+    GameLoop loop(platform);
+    ASSERT_TRUE(SavePicture(loop, "red.png", Color::Red()));
+    UseOwnPictures();
+
+    TextureStore& store = TextureStore::Instance();
+    std::vector<std::shared_ptr<Texture>> got;
+    auto collect = [&](std::shared_ptr<Texture> t) { got.push_back(std::move(t)); };
+    // The store starts empty, so the request has to decode, and the Clear comes while it is still
+    // waiting for its answer.
     store.LoadAsync("red", collect);
     store.Clear();
     store.WaitIdle();
@@ -310,24 +339,16 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0]);
     EXPECT_EQ(store.CachedCount(), 0u) << "a result from before the Clear is not kept";
-
-    App::SetAssetsFolder(GH_TEST_ASSETS);
 }
 
 TEST_F(BackendTest, PrefetchedPicturesDecodeOffTheFrameThreadAndLoadAsUsual) {
     HeadlessPlatform platform({90, 160});
     GameLoop loop(platform);
-    loop.SetClearColor(Color::Red());
-    loop.RunFrames(1);
-    ASSERT_TRUE(platform.SaveScreenshot(File("red.png")));
-    loop.SetClearColor(Color{0.0f, 0.0f, 1.0f, 1.0f});
-    loop.RunFrames(1);
-    ASSERT_TRUE(platform.SaveScreenshot(File("blue.png")));
-    App::SetAssetsFolder(dir_.string());
-    MainThread::Clear();
+    ASSERT_TRUE(SavePicture(loop, "red.png", Color::Red()));
+    ASSERT_TRUE(SavePicture(loop, "blue.png", Color{0.0f, 0.0f, 1.0f, 1.0f}));
+    UseOwnPictures();
 
     TextureStore& store = TextureStore::Instance();
-    store.Clear();
     ASSERT_TRUE(store.CurrentDecoder());
     WatchedDecoder watched;
 
@@ -375,9 +396,20 @@
     MainThread::Pump();
     ASSERT_TRUE(async);
     EXPECT_EQ(store.Load("blue"), async);
-
-    // Clear forgets what was under way, and so does the release after a scene is
-    // built (what it did not ask for is not wanted); the next load decodes afresh.
+}
+
+// Clear forgets what was under way, and so does the release after a scene is
+// built (what it did not ask for is not wanted); the next load decodes afresh.
+TEST_F(BackendTest, DroppedPrefetchesAreForgottenAndTheNextLoadDecodesAfresh) {
+    HeadlessPlatform platform({90, 160});
+    GameLoop loop(platform);
+    ASSERT_TRUE(SavePicture(loop, "red.png", Color::Red()));
+    UseOwnPictures();
+
+    TextureStore& store = TextureStore::Instance();
+    ASSERT_TRUE(store.CurrentDecoder());
+    WatchedDecoder watched;
+
     store.Prefetch({"red"});
     store.Clear();
     EXPECT_EQ(store.PrefetchingCount(), 0u);
@@ -391,7 +423,6 @@
     const int before = watched.decodes.load();
     EXPECT_TRUE(store.Load("red"));
     EXPECT_EQ(watched.decodes.load(), before + 1);
-    App::SetAssetsFolder(GH_TEST_ASSETS);
 }
 
 // The decoder reads palette pictures its own way; every shipped picture must come
